The tests for skill debuffs should also state when a debuff applies beyond a plain field update: not through AddSkill or AddInitSkill, and still when an equipment skill with full slots raises equal equipment. A debuff charged or skipped wrongly would distort a run unnoticed.

ADebuffRunsAfterItsSkillAndNeverUndoesIt begins with AddUpgradeSkill, where a field update to initArmor brings a bombRate debuff with it. It ends with a skill that failed, after which initArmor must still be 2. Two neighbouring situations deserve a check of their own: the same record passed to the other entry points, and an equipment skill that succeeds although the slots are full.

The first matters because UpgradeSkillConfig derives from SkillConfig, so AddSkill and AddInitSkill accept an upgrade record without complaint. Both take a const SkillConfig&, which has no debuff fields, and LevelSkills documents the debuff only for AddUpgradeSkill. I want one record to go through all three functions, so that the entry point is the only thing that differs. With initArmor +1 and a debuff of hpLimit +2, AddSkill followed by AddInitSkill must give initArmor 2 and hpLimit 10. AddUpgradeSkill must then give 3 and 12. That last call also shows that the debuff in the record is a working one, so the unchanged hpLimit before it means something.

The second belongs right after the failure check, because the slots are already full there, with A at levels 0, 1 and 2. LevelConfig::AddEquip raises an equal equipment instead of refusing when the slots are full. A skill that adds A at level 2 therefore succeeds, the levels become 0, 1 and 3, and its debuff takes initArmor from 2 to 3. At present the last assertion stops at 2, so an implementation that skipped the debuff whenever the slots are full would still satisfy it. I pick level 2 because the raised slot then matches no other slot, which keeps the expected levels unambiguous.

I compare the levels as well as initArmor, since the return value and the debuff alone would not show which slot was raised. The order should follow the slots, as GetEquips probably copies them as they stand. Only tests are needed here, because the declared behaviour already covers both cases and the existing assertions keep their values.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(config.SkillEventDic().empty());
 }
 
+TEST_F(LevelSkillsTest, OnlyAddUpgradeSkillRunsTheDebuff) {
+    const UpgradeSkillConfig skill = Skill("Event_UpdateField", 1, "initArmor", "Event_UpdateField", 2, "hpLimit");
+    // These two take the record as a plain SkillConfig, which has no debuff: hpLimit stays at 10.
+    EXPECT_TRUE(skills.AddSkill(skill));
+    EXPECT_TRUE(skills.AddInitSkill(skill));
+    EXPECT_EQ(Int("initArmor"), 2);
+    EXPECT_EQ(config.HpLimit(), 10);
+    EXPECT_TRUE(skills.AddUpgradeSkill(skill));
+    EXPECT_EQ(Int("initArmor"), 3);
+    EXPECT_EQ(config.HpLimit(), 12);
+}
+
 TEST_F(LevelSkillsTest, ADebuffRunsAfterItsSkillAndNeverUndoesIt) {
     EXPECT_TRUE(skills.AddUpgradeSkill(Skill("Event_UpdateField", 1, "initArmor", "Event_UpdateField", 0.05f, "bombRate")));
     EXPECT_EQ(Int("initArmor"), 1);
@@ -89,6 +101,15 @@
     // Still 2 from the two earlier skills; a debuff that ran despite the failure would have made
     // it 3.
     EXPECT_EQ(Int("initArmor"), 2);
+
+    // The full slots hold A at levels 0, 1 and 2. An equal A raises the last one instead of being
+    // refused, so this skill applies and its debuff runs.
+    EXPECT_TRUE(skills.AddUpgradeSkill(Skill("Event_AddEquip", 2, "A", "Event_UpdateField", 1, "initArmor")));
+    std::vector<std::string> ids;
+    std::vector<int> levels;
+    config.GetEquips(ids, levels);
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Int("initArmor"), 3);
 }
 
 TEST_F(LevelSkillsTest, PricesAfterDiscountRoundUpAndNeverGoNegative) {
